When a user drags one of the three equaliser points in the master panel's spectrum box, nothing shows the frequency it is being moved to. The point can show its gain, but its frequency has to be guessed from the sparse grid captions. While a point is held, show its frequency as readable text next to it, in Hz below 1 kHz and in kHz from there up. The text should stay inside the box, clear of the point's own gain caption and the row of grid captions, and on top of the other points. With no point held, the panel should look as it does today.

The panel lets the user place an equaliser point by dragging it, and a drag sets two values, frequency and gain. paintPoints writes only one of them: when audible is true it draws gainText (handle.gainDb) above the circle, and handle.freq never appears as text. The only help for the horizontal position is the row of grid captions at the bottom of the box, which marks just a handful of frequencies. On a log scale it is hard to judge a value between two of those marks by eye, so a user who wants 1.25 kHz has to guess.

The painting code already knows which point is held, because the circle's outline is 2.5 pixels wide when k equals dragIndex and 1.5 otherwise. I use the same member to decide when the frequency is shown. The readout then appears under exactly the same condition as the thicker outline and needs no new state. It also means it appears as soon as a point is held, even before the point has moved, which is useful for reading a point's current frequency. When dragIndex is -1 the new branch does nothing.

I considered giving every point a permanent frequency caption. That would change the resting look of the panel and add three more texts on top of the spectrum, so I limit the readout to the held point. I also considered putting the frequency into the gain caption, but that rectangle is 28 pixels wide, which is too narrow for both values, and it is not drawn at all when audible is false. A separate line of text is simpler and works at any gain.

The format follows how people say these values. Below 1000 the text is whole hertz, and from 1000 up it is kHz with two decimals, dropping to one decimal at about 10 kHz so the text keeps its length. I round to whole hertz before choosing the unit, otherwise 999.7 would read "1000 Hz" rather than "1.00 kHz". In the same way the switch to one decimal happens at 9995, so 9996 reads "10.0 kHz" and not "10.00 kHz". pointCentre holds the frequency to 20 Hz to 20 kHz when it places the circle, so I apply the same limits to the text, and the number always matches the position drawn.

The vertical position needs the most care. Normally the readout sits 9 pixels below the centre, just clear of the circle. Near the top of the box, however, the gain caption is pushed down to box.getY() + 2 and lies over the circle, so the readout must also start at least 13 pixels below the top of that caption, which is its height of 12 plus one pixel for the shadow. Near the bottom the readout would run into the grid captions, which start at box.getBottom() - 15. In that case it moves above the gain caption instead.

Take a box at the origin, 300 wide and 120 high, and a held point at 1250 Hz with a gain of 2 dB, and say its centre lands at (150, 60). The present lines draw "+2.0" with its left edge at 136 and its top at 39, and nothing else in text for that point. The new lines draw the same gain caption in the same place and add "1.25 kHz" in a 56 by 12 rectangle at (122, 69). Its shadow ends at 82, well above the grid captions at 105.

At the extremes of the same box, a centre at y = 120 puts the gain caption at 99. The position below the circle would be 129, so the readout goes to 86 and ends just above the gain caption. A centre at y = 0 puts the gain caption at 2 and the readout at 15. Horizontally, a centre at x = 0 would start the readout at -28, so it is held at 2, and a centre at x = 300 gives 242, which leaves room for the shadow inside the right edge.

The readout is drawn after the loop over eqHandles rather than inside it. Points are painted in index order, so a readout drawn with the first point could be covered by the circle of the second. Drawing it last keeps it readable when points are close together.

The readout needs the same dark offset shadow as the other captions, and that pattern is already written out twice, for the grid and for the gain. A third copy would be hard to justify, so I move it into one small helper, drawCaption, and use it for all three. The shadow offset is one pixel right and down in both existing places, and each caller passes its own text colour, so the grid and gain captions keep their positions and colours. The top of the gain caption also becomes a function, since the readout must be placed relative to it.

A test should render the panel with dragIndex at -1 and confirm that the picture is unchanged, then set dragIndex and confirm that pixels change only inside spectrumArea. Centres at the four edges of the box are the cases worth covering. The repaints on press and release still have to be checked, but the thicker outline already depends on them, so they are probably in place.

@@ -1,5 +1,6 @@
 // The master panel's drawing: the burst behind it, the spectrum box (corridor,
-// spectrum, reference lines, grid and frame) and the equaliser points.
+// spectrum, reference lines, grid and frame) and the equaliser points, the
+// held one with its frequency.
 //
 // The box is repainted ten times a second while music plays, and most of it
 // is the same every time: the burst in its corners, its fill and the
@@ -24,6 +25,8 @@
 constexpr int pictureMargin = 2;
 constexpr double referenceLevels[2] = { -46.0, -60.0 };
 constexpr float referenceThickness[2] = { 1.8f, 1.2f };
+constexpr int pointCaptionHeight = 12;
+constexpr int frequencyReadoutWidth = 56;
 
 // The analyser's bin position of a frequency: its transform is 4096 points.
 double binOf (double frequency, double sampleRate)
@@ -41,6 +44,43 @@
 bool isWholeNumber (float scale)
 {
     return scale >= 1.0f && std::abs (scale - std::round (scale)) < 1.0e-4f;
+}
+
+// Centred text in the current font over its one-pixel dark shadow.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0xb2)));
+    g.drawText (text, area.translated (1, 1), juce::Justification::centred, false);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// Top of a point's gain caption: above the point, kept inside the box.
+int gainCaptionTop (const juce::Rectangle<int>& box, float pointY)
+{
+    const int above = static_cast<int> (pointY - 21.0f);
+    return above < box.getY() + 2 ? box.getY() + 2 : std::min (above, box.getBottom() - 16);
+}
+
+// "440 Hz", "1.25 kHz", "12.5 kHz"; held to the range the points are drawn in.
+juce::String frequencyText (float frequency)
+{
+    const int hz = juce::roundToInt (juce::jlimit (MasterPanelScale::lowestHz, MasterPanelScale::highestHz, frequency));
+    if (hz < 1000)
+        return juce::String (hz) + " Hz";
+    return juce::String (hz / 1000.0, hz < 9995 ? 2 : 1) + " kHz";
+}
+
+// Below the point and its gain caption, or above both where it would reach
+// the grid captions.
+juce::Rectangle<int> frequencyReadoutArea (const juce::Rectangle<int>& box, juce::Point<float> centre)
+{
+    const int gainTop = gainCaptionTop (box, centre.y);
+    const int below = juce::jmax (static_cast<int> (centre.y + 9.0f), gainTop + pointCaptionHeight + 1);
+    const bool fitsBelow = below + pointCaptionHeight + 1 <= box.getBottom() - 15;
+    const int x = juce::jmin (static_cast<int> (centre.x) - frequencyReadoutWidth / 2, box.getRight() - frequencyReadoutWidth - 2);
+    return { juce::jmax (x, box.getX() + 2), fitsBelow ? below : gainTop - pointCaptionHeight - 1,
+             frequencyReadoutWidth, pointCaptionHeight };
 }
 } // namespace
 
@@ -222,10 +262,8 @@
         g.drawLine (static_cast<float> (x), top, static_cast<float> (x), bottomY, 0.8f);
 
         const int lx = gridCaptionLeft (box, x);
-        g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0xb2)));
-        g.drawText (gridCaptions[k], lx + 1, box.getBottom() - 14, 24, 13, juce::Justification::centred, false);
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xd9)));
-        g.drawText (gridCaptions[k], lx, box.getBottom() - 15, 24, 13, juce::Justification::centred, false);
+        drawCaption (g, gridCaptions[k], { lx, box.getBottom() - 15, 24, 13 },
+                     juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xd9)));
     }
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x33)));
@@ -259,15 +297,16 @@
         g.drawEllipse (hx - 8.0f, hy - 8.0f, 16.0f, 16.0f, static_cast<int> (k) == dragIndex ? 2.5f : 1.5f);
 
         if (audible)
-        {
-            const auto text = MasterPanelScale::gainText (handle.gainDb);
-            const int tx = static_cast<int> (hx - 14.0f);
-            const int above = static_cast<int> (hy - 21.0f);
-            const int ty = above < box.getY() + 2 ? box.getY() + 2 : std::min (above, box.getBottom() - 16);
-            g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0xb2)));
-            g.drawText (text, tx + 1, ty + 1, 28, 12, juce::Justification::centred, false);
-            g.setColour (juce::Colours::white);
-            g.drawText (text, tx, ty, 28, 12, juce::Justification::centred, false);
-        }
-    }
-}
+            drawCaption (g, MasterPanelScale::gainText (handle.gainDb),
+                         { static_cast<int> (hx - 14.0f), gainCaptionTop (box, hy), 28, pointCaptionHeight },
+                         juce::Colours::white);
+    }
+
+    // The held point's frequency, drawn last so that no other point covers it.
+    if (juce::isPositiveAndBelow (dragIndex, static_cast<int> (eqHandles.size())))
+    {
+        const auto& held = eqHandles[static_cast<size_t> (dragIndex)];
+        const auto centre = MasterPanelScale::pointCentre (box, held.freq, held.gainDb);
+        drawCaption (g, frequencyText (held.freq), frequencyReadoutArea (box, centre), juce::Colours::white);
+    }
+}
